The text field fuzzer encodes into a lone field in its own buffer and decodes only through decodeTextField. Nothing here confirms that decodedTextFieldView shows the same bytes, or that it points into the field rather than at a copy. Nothing here checks the places of the text fields inside a record either, so a wrong offset that makes two fields overlap passes this target unnoticed. The fuzzer should check the view wherever it decodes. It should also write and read back all the text fields of one record, the filler included, and confirm that the bytes between textArray and the filler stay untouched.

The target takes one text, encodes it into a field in the middle of a guarded buffer, and returns what decodeTextField makes of that field. checkDecodingOf then treats the same bytes as a field and decodes them, again with decodeTextField. Both paths therefore exercise one decoder on one isolated span. That says a lot about the encoding rules, but nothing about two other parts of the same interface in area_record.h.

The first part is decodedTextFieldView. The header promises the same bytes as decodeTextField, seen where they lie in the record, for a reader that makes no copy. If the two functions ever came to trim differently, for instance on an inner NUL, this target would stay silent. A view into a temporary string would be worse, because its contents might still compare equal for a while. So I want two separate checks, one on the contents and one on the address.

The second part is the layout. The static assertions in the header tie the end of kText6 to the start of textArray and continue from there, but they do not tie kText1 to kText2 or any of the next few to each other. A wrong offset among the first text fields would compile. This file is about the text fields of a record, so it is a sensible place to write them all into one AreaRecord and see whether each keeps its own text.

For the view, I put the comparison into a helper, decodedBothWays, which calls both decoders, requires them to agree and returns the Text. encodedAndDecoded and checkDecodingOf use it in place of their direct decodeTextField calls, and the record check uses it too. The alternative is a single view check beside the arbitrary bytes in checkDecodingOf, but then encoded fields and record fields would go without one. With the helper, the existing requirements on the returned text stay as they are.

The address check needs some care. When the decoded text is not empty, it must begin at the first byte that is not a space, so the helper drops the leading spaces from a view of the whole field and compares data pointers. When the text is empty, the header does not say where the view points, and a default string_view would be a fair answer. I therefore require the address only for a view that is not empty. I also clamp the result of find_first_not_of with std::min, as the start computation in checkDecodingOf does, so that a field of nothing but spaces does not produce a position of npos.

Take the field bytes of two spaces, A, B, a NUL and two more spaces. Under the present lines, decodeTextField gives AB and that is the only decoder asked. Under the new lines, decodedTextFieldView must also give AB, two bytes long, and its data pointer must be the field's address plus 2. A field of three spaces gives an empty text both ways, and the address is not examined.

For the record, textFieldPlaces collects kText1 to kText6, the ten entries from textArrayEntry and the filler, which makes seventeen places. checkRecordOf fills the record with kGuardByte, encodes into every place and only then reads any of them back. That order matters: reading each field straight after writing it would miss damage done by a later write. Giving all the places the same text could also hide one field standing in for another, so place i gets the text without its first i bytes, clamped at the text's length so that substr does not throw.

With the text ABC, kText1 gets ABC, kText2 gets BC, kText3 gets C and the other places get an empty text. Today no record is written for that input at all. Suppose kText2 began at 40 instead of 41. Its B would then land on the last byte of kText1, where a filling space belongs, and kText1 would decode to ABC, a NUL, 36 spaces and B. The new comparison with afterWriteAndRead fails on that, since it expects ABC. A text whose shifted copy starts with a space could hide a one-byte overlap, but varied inputs should soon avoid that.

The bytes from kNumber1Offset up to kFillerOffset hold numbers, flags and byte fields, and no text write may touch them. After the seventeen writes they must all still equal kGuardByte. I start from that pattern rather than from blankAreaRecord, because the header says that blankAreaRecord sets those fields to 0, and a stray zero byte would then go unseen. The pattern also means that every field starts dirty, so the read-back does not depend on a prepared record.

The local kFillerSize repeats the literal 2822, which area_layout already defines. Since the file now needs the layout constants anyway, I take the value from there and keep the local name for its existing use. The comment at the top gains the new invariants, and string_view needs its include. The cost is one 4096-byte record and seventeen short round trips per input, with the list of places built once, which should be acceptable for a fuzz target. These checks are themselves the test, and by the header's contract they should hold for the program as it stands.

@@ -9,12 +9,17 @@
 // - decoding what was encoded gives the text cut to N - 1, without its trailing spaces and NULs
 //   and then without its leading spaces;
 // - decoding arbitrary field bytes gives the bytes between leading spaces and trailing spaces
-//   and NULs, nothing else removed, and that text survives being encoded and decoded again.
+//   and NULs, nothing else removed, and that text survives being encoded and decoded again;
+// - the view of a field shows the text that decoding copies, and a view that is not empty lies
+//   in the field itself, after its leading spaces;
+// - once all the text fields of one record are written, the filler among them, each gives back
+//   its own text, and the bytes between textArray and the filler stay as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "areadb/area_record.h"
@@ -27,7 +32,9 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
-constexpr std::size_t kFillerSize = 2822;
+
+namespace layout = cdmark::area_layout;
+constexpr std::size_t kFillerSize = layout::kFillerSize;
 
 bool isSpaceOrNul(char c) { return c == ' ' || c == '\0'; }
 
@@ -37,6 +44,19 @@
   while (!kept.empty() && isSpaceOrNul(kept.back())) kept.pop_back();
   kept.erase(0, std::min(kept.find_first_not_of(' '), kept.size()));
   return kept;
+}
+
+// The decoded text of a field, once the copying decoder and the view agree on it.
+cdmark::Text decodedBothWays(std::span<const std::uint8_t> field) {
+  const cdmark::Text text = cdmark::decodeTextField(field);
+  const std::string_view view = cdmark::decodedTextFieldView(field);
+  require(view == text, "the view of a field shows its decoded text");
+
+  std::string_view rest(reinterpret_cast<const char*>(field.data()), field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  require(view.empty() || view.data() == rest.data(),
+          "the view lies in the field itself, after its leading spaces");
+  return text;
 }
 
 cdmark::Text encodedAndDecoded(const cdmark::Text& text, std::size_t size) {
@@ -58,13 +78,48 @@
   require(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(length) + 1, field.end(),
                       [](std::uint8_t b) { return b == ' '; }),
           "spaces fill the rest of the field");
-  return cdmark::decodeTextField(field);
+  return decodedBothWays(field);
+}
+
+// Every text field of a record in file order, the filler last.
+std::vector<layout::TextFieldPlace> textFieldPlaces() {
+  std::vector<layout::TextFieldPlace> places = {layout::kText1, layout::kText2, layout::kText3,
+                                                layout::kText4, layout::kText5, layout::kText6};
+  for (std::int16_t index = 1; index <= layout::kTextArrayEntries; ++index) {
+    places.push_back(layout::textArrayEntry(index));
+  }
+  places.push_back({layout::kFillerOffset, layout::kFillerSize});
+  return places;
+}
+
+// Writes all the text fields of one record before reading any back. Place i gets the text
+// without its first i bytes, so that one field standing in for another is noticed.
+void checkRecordOf(const cdmark::Text& text) {
+  static const std::vector<layout::TextFieldPlace> places = textFieldPlaces();
+  const auto textAt = [&text](std::size_t i) { return text.substr(std::min(i, text.size())); };
+
+  cdmark::AreaRecord record;
+  record.bytes.fill(kGuardByte);
+  const std::span<std::uint8_t> bytes(record.bytes);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    cdmark::encodeTextField(bytes.subspan(places[i].offset, places[i].size), textAt(i));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    require(decodedBothWays(bytes.subspan(places[i].offset, places[i].size)) ==
+                afterWriteAndRead(textAt(i), places[i].size),
+            "each text field of a record gives back its own text");
+  }
+  const auto between =
+      bytes.subspan(layout::kNumber1Offset, layout::kFillerOffset - layout::kNumber1Offset);
+  require(std::all_of(between.begin(), between.end(),
+                      [](std::uint8_t b) { return b == kGuardByte; }),
+          "writing the text fields leaves the numbers, flags and byte fields alone");
 }
 
 void checkDecodingOf(const cdmark::Text& bytes, std::size_t size) {
   const std::span<const std::uint8_t> field(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
-  const cdmark::Text text = cdmark::decodeTextField(field);
+  const cdmark::Text text = decodedBothWays(field);
   const std::size_t start = std::min(bytes.find_first_not_of(' '), bytes.size());
   require(bytes.compare(start, text.size(), text) == 0,
           "a decoded text is the field after its leading spaces");
@@ -87,5 +142,6 @@
           "decode(encode(t)) is t cut to N - 1 without trailing blanks and NULs, nor leading "
           "spaces");
   checkDecodingOf(text, fieldSize);
+  checkRecordOf(text);
   return 0;
 }
